SetSwing stores whatever percentage it receives. The engine documents swing as 0 to 100, so a negative or oversized value can shift pattern events by amounts the sequencer is not meant to handle, and a save can carry it along. Swing should stay within its documented range, with in-range values stored as today.

SetSplitVolume and SetSplitTune also decide which split they will write before they hold the engine lock. That decision should be protected by the same lock as the write. Invalid indexes and non-finite tunes must still change nothing, though a call with an invalid index may now wait for the lock.

The three setters that take the engine lock do not treat their input alike. SetSplitVolume and SetSplitTune clamp the value but look up the split before they lock. SetSwing locks first and tests setup under the lock, but it casts percent to DWORD and stores it without a range check. Each function has the half that the other kind lacks, so I want all three to limit the value and choose the target under the lock.

The swing gap is the one with a visible effect. The field is unsigned and documented as a percentage from 0 to 100, and the engine's header says that parameter values are clamped to the ranges the editor uses. With the present line, SetSwing(-1) stores 4294967295 and SetSwing(250) stores 250. If the playback code turns the stored word back into an int, as the int swingPercent parameter of SwingOffset suggests, the first value becomes a swing of minus one percent, and events are pulled early instead of being delayed.

Oversized values are worse than they look. SwingOffset is documented to move an event by up to a quarter of its period, scaled by the percentage, with the largest shift halfway through the period. Half a beat is 192 ticks, so at 100 percent an event at tick 96 moves by 48 ticks to 144 and still precedes the event at tick 192, which does not move. At 400 percent the same event moves by 192 ticks to 288 and lands after that next event. The event buffer is kept in ascending unswung time, and playback probably relies on the swung times following the same order.

I clamp in SetSwing rather than in the code that calculates swung times. The stored field is part of the setup image, so limiting it only at playback would leave the bad number in memory and in anything saved from it. The controller calls engine_->SetSwing(percent), and a check there would protect only that route. With the new lines, SetSwing(-1) stores 0, SetSwing(250) stores 100, and SetSwing(60) still stores 60. The clamp runs on the signed int before the cast, which matters because a negative number converted to DWORD first would be limited to the upper end instead of to 0.

For the upper limit I use a named constant next to kTuneRange. SetupInfo documents the swing range only in a comment and offers no constant for it, and this function is the only place here that needs the number. The lower limit is a plain 0, in the same way as the volume clamp.

The second problem is a check made before the state it depends on is protected. In SetSplitVolume, ValidSplit(split) reads setup and the split count, and only then does the thread wait for the engine lock. If another thread holds the lock for a while, the answer can be old by the time s->volume is written. Whether the split count really changes after the instance is open still has to be checked, because the header describes set-up as running without this lock. I therefore see this as closing a window within the lock's own scope, not as making set-up safe to run at the same time as these setters.

Moving the lookup below LockScope puts the choice of split, the write and the mixer call into one critical section. Taking the lock a second time around a repeated check would add code for no benefit. In SetSplitTune the std::isfinite test needs no shared state, so it stays in front of the lock, and a NaN or infinite tune returns without waiting. I keep ignoring infinities rather than clamping them, because that behaviour is deliberate in the present condition and nothing here requires a different one.

The cost is that an invalid split index now takes the lock before it returns. The lock is recursive, so a caller that already owns it is not blocked, and a valid index takes it today anyway. SetSwing already locks before it tests setup, so this order is not new. Valid volumes and tunes give the same results: a volume of 40000 on a valid split is still stored as 32768, and the mixer is still told through s->number.

A test should set swing to -1, 0, 60, 100 and 250 and read back 0, 0, 60, 100 and 100 from the setup's info. It should also confirm that a volume or tune call with index -1, or with an index equal to the split count, leaves the splits unchanged, and that a NaN tune keeps the previous tune. The lookup order is hard to pin down without a contrived pair of threads, so I state it in comments beside the code and in the description at the top.

@@ -1,5 +1,6 @@
 // The editor's split parameters: volume, pan and tune of a split, and cutoff, resonance and distortion of the
-// mixer track it plays on. Volume, tune and swing take the engine lock; the others write one word unlocked.
+// mixer track it plays on; and the swing of the setup. Volume, tune and swing take the engine lock and choose
+// what they write to while they hold it; the others write one word unlocked.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr float kTuneRange = 24.0f; // semitones either way, as the editor's pitch control
+constexpr int kSwingMax = 100;      // percent, the upper end of SetupInfo::swing
 
 } // namespace
 
@@ -20,10 +22,11 @@
 }
 
 void DivoDavuza::SetSplitVolume(int split, int volume) {
+    // Looked up under the lock: the answer must still hold when the split is written.
+    LockScope lock(*this);
     Split* s = ValidSplit(split);
     if (s == nullptr)
         return;
-    LockScope lock(*this);
     s->volume = std::clamp(volume, 0, kSplitVolumeUnity);
     if (mixer)
         mixer->UpdateSplitVoiceVolume(s->number);
@@ -52,19 +55,26 @@
 }
 
 void DivoDavuza::SetSplitTune(int split, float semitones) {
-    Split* s = ValidSplit(split);
-    if (s == nullptr || !std::isfinite(semitones))
+    // The value needs no lock to be refused; the split is looked up under it, as for the volume.
+    if (!std::isfinite(semitones))
         return;
     LockScope lock(*this);
+    Split* s = ValidSplit(split);
+    if (s == nullptr)
+        return;
     s->tune = std::clamp(semitones, -kTuneRange, kTuneRange);
     if (mixer)
         mixer->RetuneSplitVoices(s->number);
 }
 
+// The swing scales how far events move: a negative one would pull them early, and one far above the range
+// would move an event past the next. It is limited as a signed number, before the cast to the stored DWORD
+// can turn a negative one into a huge one.
 void DivoDavuza::SetSwing(int percent) {
+    const int swing = std::clamp(percent, 0, kSwingMax);
     LockScope lock(*this);
     if (setup != nullptr)
-        setup->info.swing = static_cast<DWORD>(percent);
+        setup->info.swing = static_cast<DWORD>(swing);
 }
 
 int DivoDavuza::GetSplitCutoff(int split) const {
